The rental rules fall back from one source to the next when pool or machine data is incomplete, and orders are checked against the result. Several of these fall-backs have no test: a flag whose first key is missing, a negative discount, a zero discount with a second spelling beside it, a CPU unit when both sources or neither source is present, and a package that the later lists do not hold. Please extend the existing rental tests to cover these cases, keeping every check that is there today, so that a change in the order of the sources does not go unnoticed.

The rental rules read loose JSON, and most of them are chains: try one source, then the next, then a default. The present tests exercise each chain, but mostly at its first or last link. What is thin is the middle, where a source is missing or holds something unusable and the next one has to answer. Those results matter because the prices and units are what an order is checked against before it is sent.

For `RentalFlag`, the test reaches the second key only through `"a"`, which is present and holds null. The missing key `"x"` appears only as the second argument, behind a first key that already has a value, so it is never consulted. The rule promises that an absent key behaves like a null one, and nothing here checks that. The document also contains `false` but no JSON `true`, so the plainest spelling of a set flag is missing. I add `"h":true` and try `"x"` as the first key against `"b"`, `"h"`, `"g"`, the null `"a"` and an unknown `"y"`.

As an example, `RentalFlag(&attrs, "x", "b")` must be true, because `"x"` is absent and `"b"` is `"1"`. An implementation that moved on only for a null member and treated a missing one as false would satisfy the present assertions and fail this one. The pair `"x"`, `"y"` pins the end of the chain: with no value under either key, the flag is false. The comment above the test mentions only a null first key and omits JSON true, so I widen it to match.

For hourly prices, the cases pass over a discount of 0 and one of null, each followed by a usable list price. The only negative number sits in `no_positive_price`, as the list price. A rule that accepted any non-zero discount would therefore go unnoticed. With a discount of -5 and a price of 12500, such a rule would turn -5 millicents into 0 cents, whereas the correct answer is 13, since 12.5 rounds up. The second new case holds a zero `discountPriceMillicent`, a `discount_price_millicent` of 2500 and a list price of 12500. The expected 3 cents shows that the other spelling of the discount is still tried before the list price, which would give 13.

For `RentalUnit`, I want an input where the two CPU sources disagree. With a section total of 8, four listed IDs and a unit total of 2, the section gives 4 and the IDs give 2, so the expected 4 settles the precedence. With neither source the rule assumes one CPU, and 1 / 4 is raised to 1. A GPU pool with no data at all also has a unit of 1. I leave out a CPU pool without a unit total, because the declared rule does not say what the divisor is then, and a test should not settle that by guesswork.

For packages, the rule takes the last match across the pool, the machine and the hardware. The new pool has two packages of type 5 in its own list and none further in, so id 2 must come back. Type 7 is in the pool and the machine but not in the hardware, so the machine's id 4 must come back. A lookup that reset its result at each place would return null for both. An empty pool gives null.

The price lookup gets two small checks in the same test. The present one covers a package found with an empty price list; mine covers a package with no `prices` member, which also has no price. When one entry holds both spellings, `priceCent` wins, so 7 is expected and not 8.

I considered turning the flag, unit and package tests into parameterized suites like the price one. That would rewrite working assertions without checking anything more, so I extend what is there and give only the package case a test of its own, because it needs a different pool. Each expected value follows from the declared rules, so the service code should need no change.

@@ -251,12 +251,19 @@
   EXPECT_EQ(RentalKeywords("  "), V{});
 }
 
-// The second key is consulted when the first is null. A first key with a value settles the answer,
-// even an unknown one: "e" is "yes" and gives false although "b" would give true. True is written
-// as "1", "true" or a number equal to 1; 2 does not count.
+// The second key is consulted when the first is null or absent. A first key with a value settles
+// the answer, even an unknown one: "e" is "yes" and gives false although "b" would give true. True
+// is written as JSON true, "1", "true" or a number equal to 1; 2 does not count. With no value
+// under either key the flag is false.
 TEST(RentalFlagTest, FirstKeyThenSecond) {
-  Value attrs = J(R"({"a":null,"b":"1","c":"true","d":1.0,"e":"yes","f":2,"g":false})");
+  Value attrs = J(R"({"a":null,"b":"1","c":"true","d":1.0,"e":"yes","f":2,"g":false,"h":true})");
   EXPECT_TRUE(RentalFlag(&attrs, "a", "b"));
+  EXPECT_TRUE(RentalFlag(&attrs, "x", "b"));
+  EXPECT_TRUE(RentalFlag(&attrs, "h", "g"));
+  EXPECT_TRUE(RentalFlag(&attrs, "x", "h"));
+  EXPECT_FALSE(RentalFlag(&attrs, "x", "g"));
+  EXPECT_FALSE(RentalFlag(&attrs, "x", "a"));
+  EXPECT_FALSE(RentalFlag(&attrs, "x", "y"));
   EXPECT_TRUE(RentalFlag(&attrs, "c", "x"));
   EXPECT_TRUE(RentalFlag(&attrs, "d", "x"));
   EXPECT_FALSE(RentalFlag(&attrs, "e", "b"));
@@ -299,6 +306,9 @@
         HourlyCase{"snake_case_discount", R"({"discount_price_millicent":2500,"priceMillicent":12500})", 1, 3},
         HourlyCase{"zero_discount_skipped", R"({"discountPriceMillicent":0,"priceMillicent":12500})", 1, 13},
         HourlyCase{"null_discount_skipped", R"({"discountPriceMillicent":null,"price_millicent":4000})", 1, 4},
+        HourlyCase{"negative_discount_skipped", R"({"discountPriceMillicent":-5,"priceMillicent":12500})", 1, 13},
+        HourlyCase{"other_discount_before_price",
+                   R"({"discountPriceMillicent":0,"discount_price_millicent":2500,"priceMillicent":12500})", 1, 3},
         HourlyCase{"no_positive_price", R"({"discountPriceMillicent":0,"priceMillicent":-5})", 1, std::nullopt},
         HourlyCase{"no_price", "{}", 1, std::nullopt},
         HourlyCase{"huge_price_clamped", R"({"priceMillicent":1e300})", 4, std::numeric_limits<int64_t>::max()}),
@@ -319,6 +329,14 @@
   EXPECT_EQ(RentalUnit(J(R"({"machine":{"unit":{"total":16},"cpu":{"total":8}}})"), 1), 1);
   // For a GPU the unit is 1, though the same division would give 2 here.
   EXPECT_EQ(RentalUnit(J(R"({"machine":{"unit":{"total":4},"gpu":{"total":8}}})"), 0), 1);
+  // The section goes before the listed IDs: 8 / 2 = 4, where the four IDs would give 2.
+  EXPECT_EQ(
+      RentalUnit(
+          J(R"({"machine":{"unit":{"total":2},"cpu":{"total":8},"hardware":{"machine":{"cpuIds":[1,2,3,4]}}}})"), 1),
+      4);
+  // With neither of them one CPU is assumed, and 1 / 4 is raised to 1. A GPU pool needs no data.
+  EXPECT_EQ(RentalUnit(J(R"({"machine":{"unit":{"total":4}}})"), 1), 1);
+  EXPECT_EQ(RentalUnit(J("{}"), 0), 1);
 }
 
 // Packages are looked for in the pool, then the machine, then the hardware, and a later match
@@ -339,6 +357,21 @@
   EXPECT_EQ(PackagePriceCent(*RentalPackage(pool, 1)), std::nullopt);
 }
 
+// A place that holds no match leaves the answer of the places before it. Type 5 is only in the
+// pool's own list, where the later of the two counts; type 7 is in the pool and the machine.
+TEST(RentalPackageTest, EarlierPlaceWhenLaterHasNoMatch) {
+  Value pool = J(R"({"items":[{"id":1,"paymentType":5},{"id":2,"paymentType":5},{"id":3,"paymentType":7}],
+    "machine":{"items":[{"id":4,"paymentType":7}],"hardware":{"items":[{"id":5,"paymentType":1}]}}})");
+  const Value* p = RentalPackage(pool, 5);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Integer(Member(p, "id")), 2);
+  EXPECT_EQ(Integer(Member(RentalPackage(pool, 7), "id")), 4);
+  EXPECT_EQ(RentalPackage(J("{}"), 5), nullptr);
+  // A package without a price list has no price, and priceCent goes before the other spelling.
+  EXPECT_EQ(PackagePriceCent(*p), std::nullopt);
+  EXPECT_EQ(PackagePriceCent(J(R"({"prices":[{"priceCent":7,"price_cent":8}]})")), 7);
+}
+
 // The addresses are plain pointers, so that a case can pass null for a variable it gives no value.
 struct BaseCase {
   std::string name;
